The tests for session choices leave much of the merge unchecked. A saved full-screen, system-keys, data-saver, games-capture, virtual-display, HDR or key-mapping setting could be dropped or land in the wrong choice without a failure. The edges of the resolution and bitrate ranges, controllers being off while the clipboard is on, a dense window that has to be cut down, and stream limits other than 2560x1440 are untested too. The feature checks would also still pass if the client stopped offering those words. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The function under test, `effective_choices`, takes each choice from the command line if it is given there, else from the host's saved settings, else from the default. `HostSettings` has thirteen optional fields, and `SessionChoices` has a matching field for each. The precedence test sets only a handful of them, and the range test sets the resolution. The remaining settings, such as `hdr`, `virtual_display` and `data_saver`, are never saved in a test, so nothing proves that they arrive.

That matters because most of these fields are plain booleans, and a mix-up between two of them compiles cleanly. Suppose `hdr` were filled from the saved `virtual_display`. With the present tests neither field is ever saved, both stay false, and everything passes. With a case that saves only `virtual_display = true` and expects only that choice to change, the result has `hdr` true as well and the comparison fails.

I therefore want a table with one case per saved setting, comparing the whole struct each time. Adding more assignments and field checks to the precedence test would be the smaller step, but that test sets several settings at once and looks at selected fields, so a value that leaks into an unrelated choice would go unnoticed. Changing one setting at a time and comparing everything catches both a lost value and a misplaced one, and the setting's name in the failure message points to the culprit.

Every value in the table has to differ from the default, otherwise the case proves nothing. So `clipboard`, `sound` and `capture_for_games` are saved as false, the other booleans as true, the frame rate as 30 and the resolution as 50. The expected side can be written as a `SessionChoices` with one designated field, because its member initialisers are the defaults. A first case with no setting chosen pins down that empty settings behave like no settings at all, which is what the comment on `HostSettings` promises.

The precedence test also applies its options on top of saved settings only. A host that is not in the list passes a null pointer, and options must work there too. Passing `--scale native` and `--frame-rate 90` with `nullptr` should give the defaults with exactly those two choices replaced. I use only options that this test already passes, so the case does not rest on any other command line word.

For resolutions, the present values 27 and 28 test one rounding point, while 13 and 250 lie far outside the limits. I add 72 next to the existing 73, 97 and 98 near the top, and 0, 24 and 101 for the limits. By the rule in the comment, 72 becomes 70, 97 becomes 95, 98 becomes 100, 0 and 24 become 25, and 101 becomes 100. Since the values are integers and the step is 5, no value lies exactly halfway between two steps, so there is no tie to decide.

Rounding should also leave a value alone when it is already a valid step. A short loop over 25, 30 and so on up to 100 states this directly, and it checks steps such as 45 or 60 that the table of cases skips. It is cheap, and it would catch a rounding error that moves values already on a step.

The bitrate checks have a similar weakness: 100'000 and 900'000'000 are both far from the limits they are brought to. A function that turned everything below 1'000'000 into 500'000 would pass them. I turn these two checks into a table that keeps both values and adds each limit itself, the nearest value outside each limit, and 8'000'000 as an ordinary value in range. So 499'999 must become 500'000 and 100'000'001 must become 100'000'000, while the limits and 8'000'000 come back unchanged. I leave out a saved bitrate of 0, because the range alone does not settle whether it should mean no choice.

The feature test has a subtler problem. It builds its expectation by calling `std::erase` on `client_features()` and ignores how many elements went. If the client's list no longer contained `"gamepad"`, the erase would remove nothing, `session_features` would have nothing to leave out, and the two lists would still match. Checking that each erase removes exactly one word makes that case fail with 0 against 1, so the comparison that follows always means something.

The same test turns controllers off only after the clipboard is already off. A mistake that dropped `"gamepad"` only when both were off would pass. I add the missing combination before `choices.clipboard` changes, with its own copy of the list, so the existing order of checks and the comment about both being off remain correct. Here I use `ASSERT_EQ` for the erase count at the start, since the comparison after it is pointless without the word.

In the viewport test, the comment says that the density is passed on unchanged even when the size is cut, yet the nearby case at density 1.5 fits its limits and is not cut. A window of 1280x720 at 1.5 gives 1920x1080 pixels, so a function that scaled the density together with the size would still return 1.5 there. A window of 1920x1080 points at 2.0 is 3840x2160 pixels, which must shrink by one third to 2560x1440 while the density stays 2.0; the faulty version would return about 1.33 and fail. I also add a window of exactly 2560x1440, and one of 5120x1440 that only its width limits, which becomes 2560x720.

Finally, the loop passes 2560 and 1440 in every call, so hard-coded limits would go unnoticed. Two direct checks after the loop use other limits: 3840x2160 within 1920x1080 halves to 1920x1080, and 1280x720 within 1280x360 is held by its height and becomes 640x360. I prefer these to two more columns in the table, which would repeat the same limits in nearly every row. The factors in both checks, and in the 5120x1440 case, are exactly one half, so floating-point rounding cannot blur the expected sizes.

@@ -38,6 +38,36 @@
                        }));
 }
 
+TEST(SessionChoices, EachSavedSettingChangesItsOwnChoiceAndNoOther) {
+    struct Case {
+        const char* setting;
+        HostSettings saved;
+        SessionChoices choices;
+    };
+    // Every saved value differs from the default and the whole struct is compared, so a setting
+    // that is dropped or lands in another choice fails under its own name. Settings with nothing
+    // chosen count as no settings at all.
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"key_mapping", {.key_mapping = KeyMapping::Literal}, {.key_mapping = KeyMapping::Literal}},
+        {"scale", {.scale = Scale::Fill}, {.scale = Scale::Fill}},
+        {"fullscreen", {.fullscreen = true}, {.fullscreen = true}},
+        {"clipboard", {.clipboard = false}, {.clipboard = false}},
+        {"system_keys", {.system_keys = true}, {.system_keys = true}},
+        {"sound", {.sound = false}, {.sound = false}},
+        {"data_saver", {.data_saver = true}, {.data_saver = true}},
+        {"capture_for_games", {.capture_for_games = false}, {.capture_for_games = false}},
+        {"virtual_display", {.virtual_display = true}, {.virtual_display = true}},
+        {"frame_rate", {.frame_rate = 30}, {.frame_rate = 30}},
+        {"bitrate", {.bitrate = 8'000'000}, {.bitrate = 8'000'000}},
+        {"resolution", {.resolution = 50}, {.resolution = 50}},
+        {"hdr", {.hdr = true}, {.hdr = true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(effective_choices(options_of({}), &c.saved), c.choices) << "saved " << c.setting;
+    }
+}
+
 TEST(SessionChoices, AnOptionWinsOverTheSavedSettingWhichWinsOverTheDefault) {
     HostSettings saved;
     saved.sound = false;
@@ -63,6 +93,10 @@
     EXPECT_EQ(from_options.frame_rate, 90u);
     EXPECT_EQ(from_options.bitrate, std::nullopt) << "auto asks for no bitrate, even with one saved";
     EXPECT_FALSE(from_options.clipboard);
+
+    // For a host with no saved settings the options go straight over the defaults.
+    const auto without_saved = effective_choices(options_of({"--scale", "native", "--frame-rate", "90"}), nullptr);
+    EXPECT_EQ(without_saved, (SessionChoices{.scale = Scale::Native, .frame_rate = 90}));
 }
 
 TEST(SessionChoices, SavedResolutionsAndBitratesAreSettledIntoTheirRanges) {
@@ -71,30 +105,52 @@
         std::uint32_t settled;
     };
     // Values go to the nearest multiple of 5 and stay within 25 to 100: 27 becomes 25 and 28
-    // becomes 30, while 13 is raised to 25 and 250 cut to 100.
-    for (const Case c : {Case{27, 25}, Case{28, 30}, Case{13, 25}, Case{250, 100}, Case{73, 75}, Case{100, 100}}) {
+    // becomes 30, while 13 is raised to 25 and 250 cut to 100. 24 and 101 lie just outside the
+    // limits.
+    for (const Case c : {Case{27, 25}, Case{28, 30}, Case{13, 25}, Case{250, 100}, Case{73, 75}, Case{100, 100},
+                         Case{72, 70}, Case{97, 95}, Case{98, 100}, Case{0, 25}, Case{24, 25}, Case{101, 100}}) {
         HostSettings saved;
         saved.resolution = c.resolution;
         EXPECT_EQ(effective_choices(options_of({}), &saved).resolution, c.settled) << c.resolution;
     }
-    HostSettings saved;
-    saved.bitrate = 100'000;
-    EXPECT_EQ(effective_choices(options_of({}), &saved).bitrate, 500'000u);
-    saved.bitrate = 900'000'000;
-    EXPECT_EQ(effective_choices(options_of({}), &saved).bitrate, 100'000'000u);
+    // A value that is already a step within the range stays as it is.
+    for (std::uint32_t step = 25; step <= 100; step += 5) {
+        HostSettings saved;
+        saved.resolution = step;
+        EXPECT_EQ(effective_choices(options_of({}), &saved).resolution, step);
+    }
+
+    struct BitrateCase {
+        std::uint64_t bitrate;
+        std::uint64_t settled;
+    };
+    // Bitrates stay within 500,000 to 100,000,000, both limits included.
+    for (const BitrateCase c :
+         {BitrateCase{100'000, 500'000}, BitrateCase{499'999, 500'000}, BitrateCase{500'000, 500'000},
+          BitrateCase{8'000'000, 8'000'000}, BitrateCase{100'000'000, 100'000'000},
+          BitrateCase{100'000'001, 100'000'000}, BitrateCase{900'000'000, 100'000'000}}) {
+        HostSettings saved;
+        saved.bitrate = c.bitrate;
+        EXPECT_EQ(effective_choices(options_of({}), &saved).bitrate, c.settled) << c.bitrate;
+    }
 }
 
 TEST(SessionChoices, TheHelloLeavesOutTheClipboardAndControllersWhenTheyAreOff) {
     SessionChoices choices;
     EXPECT_EQ(session_features(choices, true), client_features());
+    // Each erase must remove one word: with none to remove, the comparison after it would prove
+    // nothing.
+    auto without_gamepad = client_features();
+    ASSERT_EQ(std::erase(without_gamepad, "gamepad"), 1u);
+    EXPECT_EQ(session_features(choices, false), without_gamepad);
     choices.clipboard = false;
     auto expected = client_features();
-    std::erase(expected, "clipboard");
+    ASSERT_EQ(std::erase(expected, "clipboard"), 1u);
     EXPECT_EQ(session_features(choices, true), expected);
     // `expected` has already lost the clipboard, so this last check covers both being off at once.
     // Erasing keeps the order, so the remaining features must come in the order of
     // `client_features()`.
-    std::erase(expected, "gamepad");
+    ASSERT_EQ(std::erase(expected, "gamepad"), 1u);
     EXPECT_EQ(session_features(choices, false), expected);
 }
 
@@ -116,11 +172,18 @@
         {1280, 720, 1.5f, true, {1920, 1080, 1.5, "fullscreen"}},
         {1000, 2000, 1.0f, false, {720, 1440, 1.0, "window"}},
         {0, 0, 1.0f, false, {0, 0, 1.0, "window"}},
+        // Exactly the largest stream, then one bound by its width alone, then a dense one cut.
+        {2560, 1440, 1.0f, false, {2560, 1440, 1.0, "window"}},
+        {5120, 1440, 1.0f, false, {2560, 720, 1.0, "window"}},
+        {1920, 1080, 2.0f, true, {2560, 1440, 2.0, "fullscreen"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(window_viewport(c.width, c.height, c.pixels_per_point, c.full_screen, 2560, 1440), c.viewport)
             << c.width << "x" << c.height << " at " << c.pixels_per_point;
     }
+    // The limits are the caller's: other ones give other sizes for the same windows.
+    EXPECT_EQ(window_viewport(3840, 2160, 1.0f, false, 1920, 1080), (protocol::Viewport{1920, 1080, 1.0, "window"}));
+    EXPECT_EQ(window_viewport(1280, 720, 1.0f, false, 1280, 360), (protocol::Viewport{640, 360, 1.0, "window"}));
 }
 
 }  // namespace
